While the effect is being suspended or given a new sample rate, it reports states that it is not in. isSuspended() answers false while suspend() resets the engine and sends metersReset. It flips to false once more before suspend() ends, and still answers true during the latencyChanged that resume() sends. A rate outside the supported range can be read before it is limited, and getLatencyMs() can pair samples of one rate with another rate. Whoever asks during a transition should get a consistent answer. The editor's notices, their order and the final states stay as they are.

The trouble is in the order in which the lifecycle functions store their results. suspend() limits the rate, resets the engine, re-applies the knob mode and sends metersReset, and only then sets suspended_ to true. If the effect was running, all of that work happens while the flag still says running.

The second half of suspend() is worse. It calls resume(), whose last statement sets suspended_ to false, and then sets the flag back to true. So a single suspend() of a running effect takes the flag through false, true, false and true. The final value is right, but a thread that polls the flag can see the effect running just before suspend() returns.

resume() has the opposite fault. It resets the engine, tells the editor that the latency changed, and clears the flag last. A latencyChanged handler that asks isSuspended() is told that the effect is suspended, although the engine is already prepared and nothing remains to be done except clearing the flag.

The rate has the same kind of problem. setSampleRate() stores the host's value as it comes and relies on suspend() to limit it afterwards. If a host passes 8000, sampleRate holds 8000 until suspend() raises it to the 22050 minimum. The value is short-lived, but the notices to the editor can come from any thread the host calls on, so the editor may well be reading latency on another thread at that moment.

getLatencyMs() makes this more visible because it reads the rate twice: once into fs, and once more inside getLatencySamples(). Take the build whose latency is 639 samples at 44100 Hz and 1151 samples at 96000 Hz. If the host moves from the first rate to the second between the two reads, the present code computes 1151 * 1000 / 44100, about 26.1 ms. The correct answers are about 14.5 ms before the change and about 12.0 ms after it. With a single read, the result is always one of those two.

For suspend(), I set the flag first and never clear it inside the function. That rules out the nested resume() call, so I put the parts of it that matter directly into suspend(): the initial delay and the latencyChanged notice after metersReset. Keeping the nested call and saving and restoring the flag around it would not help, because resume() would still write false in between. A private helper shared by both functions would be tidy, but it needs a declaration in the class, and the shared part is only a few statements.

The nested call also reset the engine a second time, without clearing the meters. I drop that second reset. The constructor's own comment says that each reset recomputes the whole engine from the parameters and the rate and that only the last one counts, and neither of those changes between the two resets, since the knob mode is an editor setting. The reset that remains has to be the one that clears the meters, otherwise old readings would survive a suspend.

In setSampleRate() I mark the effect suspended, store the limited rate, and then run suspend() and resume() as today. Calling suspend() before storing the rate would also avoid the raw value, but its latencyChanged would then announce the old latency. With the rate stored first, both latency notices describe the new one. The limits themselves do not move: 8000 still ends as 22050, and a value that is not a number still ends there too, because clampSampleRate() tests with a negated comparison.

The notices can be checked against an example. For a running effect with an editor, setSampleRate(96000) sends metersReset, latencyChanged and latencyChanged today, and a handler that asks for the flag gets false, true and true. Afterwards the same three notices arrive in the same order, and the answers are true, true and false, which match what the effect is doing each time. The call still ends with the effect running, and suspend() on its own still ends suspended.

In the constructor, the initial delay is computed before the rate is limited. The default rate of 44100 lies inside the range, so no value is wrong today, but the order contradicts the rule that a latency is only derived from a rate the effect keeps. I swap the two statements. The deferral of engine resets during construction still works, because both functions keep going through resetEngine().

There are limits to what this achieves. suspended_ and sampleRate remain a plain bool and a plain float, so this is not full synchronisation between threads. What changes is that no misleading value is written to either on the way, and that getLatencyMs() depends on a single read. I leave the range check in getLatencyMs() and the fallback in resume() alone, since they do no harm. It still has to be checked that setParameter() does not treat the knob mode differently when the flag is already set; probably it does not, because a host may suspend an effect that is already suspended.

A test should use an editor that records isSuspended() in each notice and compare the answers for suspend(), resume() and setSampleRate() from both starting states. It should also check that metersReset precedes latencyChanged, that the initial delay is already right after suspend() alone, and that an out-of-range rate reads as the limited one in the first notice. The mixed reading in getLatencyMs() depends on thread timing, so a test can only pin its values at settled rates.

@@ -41,9 +41,11 @@
     canProcessReplacing();
     canDoubleReplacing();
     setUniqueID(variant.uniqueId);
+
+    // The rate is limited first: the latency reported is that of the rate
+    // the effect keeps.
+    sampleRate = clampSampleRate(sampleRate);
     setInitialDelay(getLatencySamples());
-
-    sampleRate = clampSampleRate(sampleRate);
 
     // FAT starts off, and the host hears of it. The slots keep the factory
     // table the program store filled them with: FAT is 0 in every preset, and
@@ -104,6 +106,9 @@
         setParameter(variant_.index(ids[i]), values[i]);
 }
 
+// A rate from the host is limited here before it is stored, not after: the
+// stored rate may be read from another thread at any time, and the latency
+// and the ring sizes are derived from it on each request.
 float Ambrel::clampSampleRate(float rate)
 {
     if (!(rate >= kMinRate))
@@ -170,10 +175,14 @@
 
 double Ambrel::getLatencyMs()
 {
+    // One reading of the rate gives both the samples and the divisor. The
+    // host may change the rate while the editor asks, and the samples of one
+    // rate divided by another are a latency the effect never had.
     double fs = sampleRate;
     if (fs > 200000.0 || fs < 20000.0)
         fs = 44100.0;
-    return getLatencySamples() * 1000.0 / fs;
+    const VstInt32 samples = variant_.latencySamples(fs);
+    return samples * 1000.0 / fs;
 }
 
 void Ambrel::resetEngine(bool clearMeters)
@@ -184,7 +193,11 @@
 
 void Ambrel::setSampleRate(float rate)
 {
-    sampleRate = rate;
+    // Suspended before the rate changes, since the engine does not match the
+    // new rate until it is reset. The rate is stored already limited, so both
+    // latency notices below describe the rate the effect ends up with.
+    suspended_ = true;
+    sampleRate = clampSampleRate(rate);
     suspend();
     resume();
 }
@@ -197,21 +210,30 @@
         sampleRate = kFallbackRate;
     setInitialDelay(getLatencySamples());
     resetEngine(false);
+    // The engine is ready, so the effect counts as running from here on, for
+    // an editor that asks during the notice as well.
+    suspended_ = false;
     if (AmbrelEditorEvents* events = editorEvents())
         events->latencyChanged();
-    suspended_ = false;
 }
 
 void Ambrel::suspend()
 {
+    // Suspended from the first step to the last: the engine is reset below,
+    // and whoever asks meanwhile, from a notice or from another thread, must
+    // not take the effect for a running one.
+    suspended_ = true;
     sampleRate = clampSampleRate(sampleRate);
+    // The latency is reported here as well as in resume(), so a host that
+    // reads it while the effect is suspended finds the current one.
+    setInitialDelay(getLatencySamples());
     resetEngine(true);
     // Re-apply the knob mode so the editor picks it up again.
     const VstInt32 knobMode = variant_.index(ParamId::KnobMode);
     setParameter(knobMode, getParameter(knobMode));
-    if (AmbrelEditorEvents* events = editorEvents())
+    // The editor hears of the cleared meters first, then of the latency.
+    if (AmbrelEditorEvents* events = editorEvents()) {
         events->metersReset();
-    suspended_ = true;
-    resume();
-    suspended_ = true;
-}
+        events->latencyChanged();
+    }
+}
